The closing test that runs through the answers to the save question handles all its cases in one loop. A fatal failure in one case hides the ones after it, and SetUp and TearDown are called by hand. It has no case for the answer No. For an untitled drawing, its check right after a called-off close cannot fail, because it looks for a file name the program was never given. We want the answers, including No, to run as separate named tests. They should notice stray drawing files, and confirm that a fully saved drawing then closes without a question.

The test OnlyTheSaveAsAskedForByTheCloseEndsTheProgram holds a local table of five cases and a loop over it. Every turn sets a SCOPED_TRACE, calls SetUp() by hand, loads the window, builds a drawing of two contacts, closes it with a scripted answer, and then follows what happens. At the end of the turn, or just before a continue, it calls TearDown() by hand. The loop does the framework's job, and it does it less well than the framework would.

The first consequence is lost information. The body uses ASSERT_NE on the file dialog and ASSERT_TRUE on the window's visibility, and a failed ASSERT returns from the whole test function. If "named, Cancel" leaves the window hidden, the other four cases never run, and the report says nothing about them. The case that failed also skips its hand-written TearDown(), so the cleaning up depends on which line was reached.

The second gap is the answer No. The table combines named and untitled drawings with vbCancel and vbYes only. What No promises is in the comment on PromptSaveChanges, where Yes saves and No drops the changes. For a close, that means the program ends and the named file still holds what it held before. A wrong save on No would overwrite work the user chose to discard, so this belongs in the same table as the answers that do save.

The third gap is less obvious. After the close, the test compares contactsIn of the plant file with 2, 1 or 0, and 0 is the value for an untitled drawing. At that point, though, the test has not yet given the plant name to the program in the untitled cases. A missing file reads as "<missing>", which contains no contact, so the count is 0 whatever the program has done. If a called-off close wrote the drawing under some name of its own, this check would still pass.

I can work this through with the fourth case, "untitled, Yes, Save As cancelled". There, n is 4 and plant is Plant4. The drawing has two contacts, the answer is vbYes, the dialog opens, and cmdOpenCancel is clicked. Suppose the program had wrongly saved the drawing as some other .vtd file in the drawings folder. Under the present lines contactsIn("Plant4.vtd") gives 0, 0 is expected, and the case carries on. With a list of the .vtd files taken before the close and compared afterwards, the extra name makes the two lists differ and the case fails at that line.

So I want a small helper beside contactsIn that returns the names of the drawing files in DrawingsFolder. The folder has to be read just before the close, after the named cases have saved their first contact, so that the file the test wrote itself belongs to the starting list. A named drawing answered Yes is written again under the same name, so its list stays equal too, and the contact count continues to tell a fresh file from an old one. I restrict the list to *.vtd because that is what this test is about. The crash copy is in TempDrawingFolder, which is a different folder.

For the cases themselves I choose a value-parameterized test. A plain function called from five or seven separate TEST_F bodies would also separate them, but it would scatter the table, and the table is the best part of the present test because all the answers can be read together. With WithParamInterface on a fixture derived from ClosingTest, the helpers stay as they are, and SetUp and TearDown run once around each case without being called. The return statements for the cases that end early then need no cleaning up before them.

The case names have to become identifiers, because googletest accepts only letters, digits and underscores in a parameter name. "named, Yes" becomes NamedYes, and so on. I also use that name in the files, so NamedYes works on PlantNamedYes.vtd and OtherNamedYes.vtd. Every case gets its own files without a running number, which matters because the counts depend on nobody else writing to them. A PrintTo overload makes googletest show the name for the parameter instead of a byte dump that would include a pointer value.

Two new rows cover No: NamedNo and UntitledNo. For NamedNo, the file is saved with one contact, a second contact is added, and vbNo is the answer. close() must return true, the window must be hidden, the list of files must be the same, and the plant file must still have 1 contact. For UntitledNo the list of files is the real check, for the reason given above. The expected result of close() becomes a comparison with vbNo, because No is the only answer in the table that lets the close through at once. A completed Save As ends the program only later.

The untitled drawing answered Yes with its Save As completed keeps its own branch. It creates a file on purpose, so the equal-list check must not apply to it, and it returns before reaching that check. Its present checks remain: the window hidden, with the message that the close's own Save As ends the program, and 2 contacts on file. I move the check that the script is used up to directly after the close, so it covers this case and the No cases as well. No later step scripts another answer, so the earlier place loses nothing.

saveAsInDialog contains an ASSERT_NE of its own, and a fatal failure inside a helper returns only from the helper. In the present lines the test would go on and report a wrong count as well, which hides the real cause that no dialog was open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the right line. That is reasonable now that stopping one case no longer takes the others with it.

The remaining checks stay: Closing is 0 after a called-off close, a third contact is saved with mnuFileSave, and a fourth is saved with mnuFileSaveAs under the other name, with the window visible each time. I add one step to the end. By then everything is on file, so another close() should return true, hide the window and show no prompt. This completes the claim that a called-off close leaves no trace, because a changed mark left behind would bring the question up again.

That last step rests on a save clearing DrawingChanged. I take this from the comment on ChangesSettled, which counts a saved drawing as unchanged. I call clearShown() first, because the question from the first close is still in the record, and only prompts from the final close should count. If a question did appear, the scripted handler would fail the test and answer Cancel, so the case would not hang.

One thing still has to be checked in the build. If the test programs shared one drawings folder while running in parallel, the comparison of file lists could pick up a neighbour's file. Each program probably has a folder of its own, since the contact counts already depend on nobody else writing there. Apart from that, the change needs only the headers for QDir, std::ostream and std::string, and it touches no code of the program itself.

@@ -9,13 +9,26 @@
 #include "support/scripted_prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using testsupport::prompts;
+
+// One way the close of a changed drawing goes.
+struct CloseCase {
+    const char* name;     // of the test, and part of its files' names
+    bool named;           // the drawing has a file
+    int answer;           // to the save question
+    bool completeSaveAs;  // untitled, Yes: the Save As dialog's answer
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 class ClosingTest : public testsupport::FormTest {
 protected:
@@ -41,6 +54,11 @@
         settle();
     }
     static void addContact() { testsupport::addElement(testsupport::device("InsertContactNO", 2, 2)); }
+    // The names of the drawing files in the drawings folder, sorted.
+    static QStringList drawingFiles()
+    {
+        return QDir(app::folders().DrawingsFolder).entryList(QStringList{QStringLiteral("*.vtd")}, QDir::Files);
+    }
     static int contactsIn(const QString& file)
     {
         return int(testsupport::readBytes(app::folders().DrawingsFolder + file).count("InsertContactNO"));
@@ -98,69 +116,75 @@
 // A save ends the program only when it is the save the close asked for:
 // the Save As of an untitled drawing answered Yes. A close called off, or
 // one that saved a named drawing and left the program running, leaves no
-// trace in later saves, whether by Save or by Save As.
-TEST_F(ClosingTest, OnlyTheSaveAsAskedForByTheCloseEndsTheProgram)
-{
-    struct Case {
-        const char* name;
-        bool named;
-        int answer;
-        bool completeSaveAs;  // untitled, Yes: the Save As dialog's answer
-    };
-    const Case cases[] = {
-        {"named, Cancel", true, platform::vbCancel, false},
-        {"named, Yes", true, platform::vbYes, false},
-        {"untitled, Cancel", false, platform::vbCancel, false},
-        {"untitled, Yes, Save As cancelled", false, platform::vbYes, false},
-        {"untitled, Yes, Save As completed", false, platform::vbYes, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        load();
-        prompts().clearShown();
-        const QString plant = QStringLiteral("Plant%1").arg(++n);
-        const QString other = QStringLiteral("Other%1").arg(n);
-        addContact();
-        if (c.named) model::SaveSchematicAs(app::folders().DrawingsFolder, plant + QStringLiteral(".vtd"));
-        addContact();
-        prompts().answerMsgBox(c.answer);
-        EXPECT_FALSE(form->close());
-        settle();
-        if (!c.named && c.answer == platform::vbYes) {
-            ASSERT_NE(dialogs::frmFile(), nullptr);
-            if (c.completeSaveAs) {
-                saveAsInDialog(plant);
-                EXPECT_FALSE(form->isVisible()) << "the close's own Save As ends the program";
-                EXPECT_EQ(contactsIn(plant + QStringLiteral(".vtd")), 2);
-                TearDown();
-                continue;
-            }
-            QTest::mouseClick(dialogs::frmFile()->cmdOpenCancel, Qt::LeftButton);
-            settle();
+// trace in later saves, whether by Save or by Save As. A No ends the
+// program and writes nothing.
+class CloseAnswerTest : public ClosingTest, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseAnswerTest,
+    ::testing::Values(CloseCase{"NamedCancel", true, platform::vbCancel, false},
+                      CloseCase{"NamedNo", true, platform::vbNo, false},
+                      CloseCase{"NamedYes", true, platform::vbYes, false},
+                      CloseCase{"UntitledCancel", false, platform::vbCancel, false},
+                      CloseCase{"UntitledNo", false, platform::vbNo, false},
+                      CloseCase{"UntitledYesSaveAsCancelled", false, platform::vbYes, false},
+                      CloseCase{"UntitledYesSaveAsCompleted", false, platform::vbYes, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CloseAnswerTest, OnlyTheCloseEndsTheProgram)
+{
+    const CloseCase& c = GetParam();
+    const QString plant = QStringLiteral("Plant") + QLatin1String(c.name);
+    const QString other = QStringLiteral("Other") + QLatin1String(c.name);
+    const QString plantFile = plant + QStringLiteral(".vtd");
+    load();
+    addContact();
+    if (c.named) model::SaveSchematicAs(app::folders().DrawingsFolder, plantFile);
+    addContact();
+    const QStringList filesBefore = drawingFiles();
+    prompts().answerMsgBox(c.answer);
+    EXPECT_EQ(form->close(), c.answer == platform::vbNo);
+    settle();
+    EXPECT_TRUE(prompts().scriptUsedUp());
+    if (!c.named && c.answer == platform::vbYes) {
+        ASSERT_NE(dialogs::frmFile(), nullptr);
+        if (c.completeSaveAs) {
+            ASSERT_NO_FATAL_FAILURE(saveAsInDialog(plant));
+            EXPECT_FALSE(form->isVisible()) << "the close's own Save As ends the program";
+            EXPECT_EQ(contactsIn(plantFile), 2);
+            return;
         }
-        ASSERT_TRUE(form->isVisible());
-        EXPECT_EQ(model::drawing().Closing, 0);
-        const bool savedAtClose = c.named && c.answer == platform::vbYes;
-        EXPECT_EQ(contactsIn(plant + QStringLiteral(".vtd")), savedAtClose ? 2 : c.named ? 1 : 0);
-
-        // A later change saved with Ctrl+S: the program goes on.
-        addContact();
-        trigger("mnuFileSave");
-        if (!c.named) saveAsInDialog(plant);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(contactsIn(plant + QStringLiteral(".vtd")), 3);
-
-        // And one saved with File > Save As.
-        addContact();
-        trigger("mnuFileSaveAs");
-        saveAsInDialog(other);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(contactsIn(other + QStringLiteral(".vtd")), 4);
-        EXPECT_TRUE(prompts().scriptUsedUp());
-        TearDown();
-    }
+        QTest::mouseClick(dialogs::frmFile()->cmdOpenCancel, Qt::LeftButton);
+        settle();
+    }
+    EXPECT_EQ(drawingFiles(), filesBefore) << "the close makes no new drawing file";
+    const bool savedAtClose = c.named && c.answer == platform::vbYes;
+    EXPECT_EQ(contactsIn(plantFile), savedAtClose ? 2 : c.named ? 1 : 0);
+    ASSERT_EQ(form->isVisible(), c.answer != platform::vbNo);
+    if (c.answer == platform::vbNo) return;
+    EXPECT_EQ(model::drawing().Closing, 0);
+
+    // A later change saved with Ctrl+S: the program goes on.
+    addContact();
+    trigger("mnuFileSave");
+    if (!c.named) {
+        ASSERT_NO_FATAL_FAILURE(saveAsInDialog(plant));
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(contactsIn(plantFile), 3);
+
+    // And one saved with File > Save As.
+    addContact();
+    trigger("mnuFileSaveAs");
+    ASSERT_NO_FATAL_FAILURE(saveAsInDialog(other));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(contactsIn(other + QStringLiteral(".vtd")), 4);
+
+    // All of it is on file now: the next close asks nothing and ends it.
+    prompts().clearShown();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompts().shown().empty());
 }
 
 // A window that calls its close off while the program ends keeps the
